The format description tests repeat the same facts in several ways. The check that a format was saved is written out separately for formats other than LABELS. The grid's borders and its City row are spelled out with hand-counted blanks in two tests. Some typed descriptions are built one member at a time, and the starting-column cases carry array entries that are the same in every case. This makes it hard to see what each test is about, and easy to change one copy and miss another. Make these tests shorter and clearer, with every present check kept.

The fixture already has `saved()`, which loads a stored format, expects it to exist and returns it. It is fixed to "LABELS", however, so the tests that store "TWO" and "FIVE" cannot use it. Each of them declares a local `std::optional<PrintFormat>` called `saved`, asserts it and dereferences it. That is the helper's own logic written out twice more, under a name that hides the helper.

The two grid tests have a similar problem. Each compares row 5 and the bottom border row with the same dotted string, and then compares row 9 with a string assembled from `blanks`, a dot and "City********". Only three things differ between the tests: the column of the left border, the label width and the number of lines. The reader has to recover them from counts such as 23, 32, 18 and 42, helped by a comment.

The first step is to give `saved` a `name` parameter that defaults to "LABELS". The existing calls without an argument keep their meaning, and the other two tests can call `saved("TWO")` and `saved("FIVE")`. I prefer this to a second helper next to the first, because the operation is the same and only the name varies. I also add the format's name to the expectation's message, since a failure inside the helper no longer says by itself which format is missing.

There is one difference to weigh here. The written-out versions use `ASSERT_TRUE`, which stops the test, while `saved` uses `EXPECT_TRUE` and falls back to a default `PrintFormat`. A missing format still fails the test at that expectation. The comparisons after it then run against a default format, whose starting columns are all 0, so they fail as well because label 1 is expected at column 1. Nothing can pass that failed before; the only cost is an extra failure message or two, and no empty optional is dereferenced.

For the grid I add `expect_grid(left, width, lines)` to the fixture, because it describes LABELS, whose City item the fixture places on line 4 from column 19. The border string is `left - 1` blanks followed by `width + 2` dots. It is expected on row 5 and on row `5 + lines + 1`. Row 9 must hold the left border, 18 blanks, the twelve characters of City, `width - 30` blanks and the right border.

Take the test that types a width of 60 and then presses ESC. Today it expects 23 blanks and 32 dots on rows 5 and 11, and on row 9 it expects 23 blanks, a dot, 18 blanks, City and a dot. With `expect_grid(24, 30, 5)` the border is 24 - 1 = 23 blanks and 30 + 2 = 32 dots, and the bottom row is 5 + 5 + 1 = 11. The padding after City is 30 - 30 = 0 blanks, so the three expected strings are exactly the present ones.

The accepted size of 40 by 6 works out the same way. `expect_grid(19, 40, 6)` gives 18 blanks and 42 dots on rows 5 and 12, and 10 blanks between City and the right border. Those are the values that the test spells out now. The padding would be negative for a width below 30, so the helper's comment says that the width is at least 30. City ends at column 30, so a narrower grid could not hold it anyway.

I could compute `left` from the width, since the grid appears to be centred. I leave it as an argument. Two even widths do not show how an odd width is rounded, and a formula in the test would probably just repeat the program's own calculation. The literals 24 and 19 keep the expected position independent of the code under test.

Some tests also fill a `Described` one member at a time. The refused width of 76 takes three lines, its corrected copy two more, and the count across of 0 another three. Other tests here already pass braced values in field order, so I use that form: `{1, 76, 5}`, `{1, 40, 5}` and `{0, 30, 5}`. The members that were left alone default to 1 across and a width of 30, with zeros after the line count, so the keys typed are identical. In the test of an answer other than yes I keep the variable `typed`, because it is used twice, and only shorten its initialisation to `{1, 40, 6}`.

The last piece is `ColumnsCase`. Its `columns` array has an entry 0 that no check reads and an entry 1 that is 1 in every case, so only the last number carries information. I replace the array with `second_column` and let the test compare label 1 with the literal 1. For the case with a width of 31, `{0, 1, 34}` becomes 34, and the checks are still column 1 for label 1 and column 34 for label 2. The comment above the struct has to say this too, since it speaks of the starting columns in general.

I leave the expected array of the "FIVE" format written in full. Its five columns differ from one another and end at 255, the highest column a label may start at, so a reader gains from seeing them together. Only the way the format is fetched changes there.

No new test case is needed, because what is being pinned down does not change. The things to confirm are that every case keeps its name, which comes from the `why` text or, for the answers other than yes, from the keys themselves and so is unaffected, and that each expected value is the one that stood there before. The helpers live in this fixture and not in the shared test support, because the City placement and the default name "LABELS" belong to these tests alone.

@@ -24,10 +24,19 @@
     store("LABELS", format);
   }
   static std::string to_description() { return "LABELS{RET}F{RET}"; }
-  PrintFormat saved() {
-    std::optional<PrintFormat> format = stored("LABELS");
-    EXPECT_TRUE(format);
+  PrintFormat saved(const std::string& name = "LABELS") {
+    const std::optional<PrintFormat> format = stored(name);
+    EXPECT_TRUE(format) << name << " is not stored";
     return format.value_or(PrintFormat());
+  }
+  // The grid of LABELS with a label `width` (at least 30) wide and `lines` long, its left border in
+  // column `left`: the top border on row 5, the bottom one under the last line, City on line 4.
+  void expect_grid(int left, int width, int lines) {
+    const std::string border = blanks(left - 1) + std::string(static_cast<size_t>(width + 2), '.');
+    EXPECT_EQ(system.row(5), border);
+    EXPECT_EQ(system.row(5 + lines + 1), border);
+    EXPECT_EQ(system.row(9),
+              blanks(left - 1) + "." + blanks(18) + "City********" + blanks(width - 30) + ".");
   }
 };
 
@@ -94,20 +103,12 @@
     NameBy<&CheckCase::why>());
 
 TEST_F(DescriptionTest, AfterAFailedCheckTheFieldsTakeTheNextValues) {
-  Described wide;
-  wide.width = 76;
-  wide.lines = 5;
-  Described fixed = wide;
-  fixed.width = 40;
-  run(to_description() + description_fields(wide) + description(fixed) + "S{RET}");
+  run(to_description() + description_fields({1, 76, 5}) + description({1, 40, 5}) + "S{RET}");
   EXPECT_EQ(saved().label_width, 40);
 }
 
 TEST_F(DescriptionTest, NoneAcrossIsTakenAsOne) {
-  Described none;
-  none.across = 0;
-  none.lines = 5;
-  run(to_description() + description(none) + "S{RET}");
+  run(to_description() + description({0, 30, 5}) + "S{RET}");
   EXPECT_EQ(saved().records_across, 1);
 }
 
@@ -115,9 +116,7 @@
 class AnswerNotYesTest : public DescriptionTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(AnswerNotYesTest, ShowsTheDescriptionAgainWithTheTypedValues) {
-  Described typed;
-  typed.width = 40;
-  typed.lines = 6;
+  const Described typed = {1, 40, 6};
   run(to_description() + description_fields(typed) + GetParam());
   EXPECT_EQ(system.row(7), "      With each record 40 characters wide by 6 lines long");
   EXPECT_EQ(system.row(24), "") << "the prompt row is erased with the text written again";
@@ -167,27 +166,22 @@
 
 TEST_F(DescriptionTest, AfterEscapeTheGridKeepsItsSize) {
   run(to_description() + description_fields({1, 60, 5}) + "{ESC}I{RET}");
-  // 30 wide: columns 24 to 55; 5 lines: the bottom border on row 11.
-  EXPECT_EQ(system.row(5), blanks(23) + std::string(32, '.'));
-  EXPECT_EQ(system.row(11), blanks(23) + std::string(32, '.'));
-  EXPECT_EQ(system.row(9), blanks(23) + "." + blanks(18) + "City********.");
+  // Still 30 wide, not the 60 typed before ESC.
+  expect_grid(24, 30, 5);
 }
 
 TEST_F(DescriptionTest, AnAcceptedSizeGivesTheGridOfThatSize) {
   run(to_description() + description({1, 40, 6}) + "I{RET}");
-  // 40 wide: columns 19 to 60; 6 lines: the bottom border on row 12.
-  EXPECT_EQ(system.row(5), blanks(18) + std::string(42, '.'));
-  EXPECT_EQ(system.row(12), blanks(18) + std::string(42, '.'));
-  EXPECT_EQ(system.row(9), blanks(18) + "." + blanks(18) + "City********" + blanks(10) + ".");
+  expect_grid(19, 40, 6);
 }
 
 // A stored format 2 across, 30 wide, 2 between, with starting columns set by hand to 1 and 50: the
-// values accepted at F and the starting columns that follow. Only a change of the width, the spacing
-// or the count across gives the default columns.
+// values accepted at F and the starting column of label 2 that follows; label 1 is at column 1 in every
+// case. Only a change of the width, the spacing or the count across gives the default columns.
 struct ColumnsCase {
   const char* why;
   Described accepted;
-  std::array<int16_t, 3> columns;  // labels 1 and 2
+  int16_t second_column;
 };
 
 void PrintTo(const ColumnsCase& c, std::ostream* os) { *os << c.why; }
@@ -199,26 +193,23 @@
   format.start_column[2] = 50;
   store("TWO", format);
   run("TWO{RET}F{RET}" + description(GetParam().accepted) + "S{RET}");
-  const std::optional<PrintFormat> saved = stored("TWO");
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->start_column[1], GetParam().columns[1]);
-  EXPECT_EQ(saved->start_column[2], GetParam().columns[2]);
+  const PrintFormat after = saved("TWO");
+  EXPECT_EQ(after.start_column[1], 1);
+  EXPECT_EQ(after.start_column[2], GetParam().second_column);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, StartColumnsTest,
-    ::testing::Values(ColumnsCase{"nothing changed", {2, 30, 5, 0, 2}, {0, 1, 50}},
-                      ColumnsCase{"the lines and the spacing of rows", {2, 30, 9, 3, 2, 1, 5}, {0, 1, 50}},
-                      ColumnsCase{"the width", {2, 31, 5, 0, 2}, {0, 1, 34}},
-                      ColumnsCase{"the characters between", {2, 30, 5, 0, 3}, {0, 1, 34}},
-                      ColumnsCase{"the count across", {3, 30, 5, 0, 2}, {0, 1, 33}}),
+    ::testing::Values(ColumnsCase{"nothing changed", {2, 30, 5, 0, 2}, 50},
+                      ColumnsCase{"the lines and the spacing of rows", {2, 30, 9, 3, 2, 1, 5}, 50},
+                      ColumnsCase{"the width", {2, 31, 5, 0, 2}, 34},
+                      ColumnsCase{"the characters between", {2, 30, 5, 0, 3}, 34},
+                      ColumnsCase{"the count across", {3, 30, 5, 0, 2}, 33}),
     NameBy<&ColumnsCase::why>());
 
 TEST_F(DescriptionTest, ANewFormatAlwaysGetsTheDefaultColumns) {
   run(new_format("FIVE", {5, 75, 9, 0, 9}) + "{ESC}S{RET}");
-  const std::optional<PrintFormat> saved = stored("FIVE");
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->start_column, (std::array<int16_t, 6>{0, 1, 85, 169, 253, 255}));
+  EXPECT_EQ(saved("FIVE").start_column, (std::array<int16_t, 6>{0, 1, 85, 169, 253, 255}));
 }
 
 TEST_F(DescriptionTest, ANewFormatStartsWithNothing) {
